When a check expects a text binding and the agent answers with something else, `CRequest::text` returns the same fixed `<not a text>` for every kind of value. The failure detail then does not show whether the agent sent a number, an identifier or nothing, nor whether it refused the request with an error status. We want the returned placeholder to name the type the binding holds, the value where it is a plain number or an identifier, and any error status and index the agent set. Real texts must come back exactly as today.

`CRequest::text` has two outcomes today. If the binding's `asnType` is `ASN_OCTETSTRING` and its stream is not null, it returns the bytes as a string of the stated length. In every other case it returns the constant `<not a text>`. That constant is true but says nothing about what the agent actually put into the binding.

This matters because of how the result is used. The service test passes `pVersion->text(0)` as the detail of a check that a scalar text comes as an OCTET STRING. When such a check fails, the interesting question is what came instead, and the type and value that answer it are already in the `AsnAny` that `text` has just inspected. They are simply dropped, so the next step is a debugger or a temporary print.

Take a binding that holds an `ASN_INTEGER` with the number 66. The present lines give `<not a text>`. The new lines give `<not a text: INTEGER 66>`, which at once suggests that the agent answered from a different column or chose the wrong type. Now take a get that the agent refuses, leaving the value `ASN_NULL` and setting error status 2 with error index 1. Today this yields the same `<not a text>` as the integer. With the change it yields `<not a text: NULL, error status 2 at index 1>`.

I considered adding a separate describing method on `CRequest`, but each check would then have to call it in addition to `text`, and it would need a new declaration for other files to use. Putting the description into the placeholder improves the existing checks without touching them. The description itself goes into local helpers in the anonymous namespace, so nothing new is exported from this source file.

One helper maps `asnType` to a readable name, and a second one appends the content. Content is only added where it is safe and short to print: integers, 32-bit counters, gauges, time ticks and object identifiers. Each case reads the union member that belongs to its type, so the description never interprets, say, a pointer as a number. Identifiers go through `OidText`, which keeps them in the same dotted form that the tests already compare.

Types without a case of their own still have to produce something useful. They fall back to their number, so a 64-bit counter, whose tag is 0x46, appears as `type 70`. An IP address gets its name but not its bytes, because the tag alone already explains why the binding is not a text. An octet string reaches the description only when its stream is null, and it is reported as `OCTET STRING without a stream`. Otherwise the message would claim that an OCTET STRING is not a text, which would confuse the reader.

The error fields need some care. `nErrorStatus` holds -1 until the agent writes it, and 0 means no error, so neither value should be reported as an error. The helper therefore returns an empty string for both, and calling `text` on a request that was never sent only describes the value. The status belongs to the whole request rather than to one binding, which is why the index is printed with it: in a request with several names, the reader can see which one the agent objected to. I print the numbers as they are, since the tests deal with the same numeric fields.

For genuine texts nothing changes. The condition that decides between the two outcomes stays as it is, and so does the return that builds the string from stream and length. The description must also be harmless when a check passes, because the detail argument is evaluated before `Check` runs, whatever the condition is. The helpers only read the value and build strings, so this holds.

The one compatibility concern is a test that compares the result with the exact string `<not a text>`. The use I know of passes the result on as a detail, and comparisons against an expected real text still fail for a non-text value as they should. It still has to be checked that no test relies on the old constant literally. I keep the opening words `<not a text` so that the message remains recognisable.

A test could pin this down without the agent. A fresh `CRequest` with one name should give `<not a text: NULL>`, and after `setInteger(0, 37)` it should give `<not a text: INTEGER 37>`. Setting `nErrorStatus` to 2 and `nErrorIndex` to 1 by hand should then add the error part before the closing bracket, while a status of 0 should add nothing. The comment on `query` tells readers to look at the error fields after the call, so it should also mention that `text` now names an error status.

@@ -3,7 +3,8 @@
  * dotted text and identifiers, request lists owned by a CRequest, the agent's exports resolved by
  * GetProcAddress, and trap taking. A test loads the agent, builds a CRequest, and passes it to
  * query or queryOne; the agent rewrites the request's bindings in place, and the destructor frees
- * whatever they hold at the end. TakeTrap and ReleaseTrap form a pair around each trap the agent
+ * whatever they hold at the end. Asked for the text of a binding that holds none, a request says
+ * what it holds instead. TakeTrap and ReleaseTrap form a pair around each trap the agent
  * hands out.
  */
 #include "CServiceHarness.h"
@@ -35,10 +36,64 @@
     SnmpUtilOidCpy(&stOid, &stSource);
 }
 
+// The readable name of a value's type; a type without a case here is given by its number.
+std::string ValueTypeName(BYTE bAsnType) {
+    switch (bAsnType) {
+    case ASN_INTEGER:
+        return "INTEGER";
+    case ASN_OCTETSTRING:
+        return "OCTET STRING";
+    case ASN_NULL:
+        return "NULL";
+    case ASN_OBJECTIDENTIFIER:
+        return "OBJECT IDENTIFIER";
+    case ASN_IPADDRESS:
+        return "IpAddress";
+    case ASN_COUNTER32:
+        return "Counter32";
+    case ASN_GAUGE32:
+        return "Gauge32";
+    case ASN_TIMETICKS:
+        return "TimeTicks";
+    default:
+        return "type " + std::to_string(bAsnType);
+    }
+}
+
 // GetProcAddress returns a generic function pointer, and casting through void(*)() turns it into
 // the entry point's type; an absent export stays null.
 template <typename TEntry> TEntry Bind(HMODULE hModule, const char* pszName) {
     return reinterpret_cast<TEntry>(reinterpret_cast<void (*)()>(GetProcAddress(hModule, pszName)));
+}
+
+// The type of a value that is no text, followed by its content for numbers and identifiers:
+// "INTEGER 66". An octet string only comes here when its stream is null.
+std::string DescribeValue(const AsnAny& stValue) {
+    const std::string strType = ValueTypeName(stValue.asnType);
+    switch (stValue.asnType) {
+    case ASN_INTEGER:
+        return strType + " " + std::to_string(stValue.asnValue.number);
+    case ASN_COUNTER32:
+        return strType + " " + std::to_string(stValue.asnValue.counter);
+    case ASN_GAUGE32:
+        return strType + " " + std::to_string(stValue.asnValue.gauge);
+    case ASN_TIMETICKS:
+        return strType + " " + std::to_string(stValue.asnValue.ticks);
+    case ASN_OBJECTIDENTIFIER:
+        return strType + " " + OidText(stValue.asnValue.object);
+    case ASN_OCTETSTRING:
+        return strType + " without a stream";
+    default:
+        return strType;
+    }
+}
+
+// Empty when there is no error (0) or the agent has not written the status yet (-1).
+std::string DescribeError(AsnInteger32 nStatus, AsnInteger32 nIndex) {
+    if (nStatus == 0 || nStatus == -1) {
+        return "";
+    }
+    return ", error status " + std::to_string(nStatus) + " at index " + std::to_string(nIndex);
 }
 
 } // namespace
@@ -97,7 +152,9 @@
     // The length comes from the value rather than a terminator, because the agent copies texts
     // without one.
     if (stValue.asnType != ASN_OCTETSTRING || stValue.asnValue.string.stream == nullptr) {
-        return "<not a text>";
+        // Checks pass this on as their detail, so it says what the agent gave instead.
+        return "<not a text: " + DescribeValue(stValue) +
+               DescribeError(nErrorStatus, nErrorIndex) + ">";
     }
     return std::string(reinterpret_cast<const char*>(stValue.asnValue.string.stream),
                        stValue.asnValue.string.length);
@@ -126,7 +183,7 @@
 }
 
 // The agent's answer goes into the request itself, so checks read bResult and the error fields
-// after the call.
+// after the call; for a binding without a text, text() also names an error status the agent set.
 void CAgentService::query(BYTE bPduType, CRequest& request) {
     request.bResult =
         pfnQuery(bPduType, request.list(), &request.nErrorStatus, &request.nErrorIndex);
